When a designer test goes wrong, it often says little. With no object selected after an undo, or while objects are being added and deleted, the test reads through a null pointer and probably takes the whole run down. The checks on saved templates do the same for a missing object or band, or fail without the reason. A queued answer whose question never comes up can go unnoticed. We want these failures reported as ordinary test failures that tell what the template holds, why a file did not read and which messages were shown, with no existing check weakened.

The tests in this fixture check the designer by reading the selected object and the objects of a saved template. Both `seleccionado()` and `Plantilla::objeto()` return a pointer that is null when there is nothing to return. In the undo test, in the test that adds a line, a frame and a text, and in the checks on the saved file, that pointer is dereferenced inside `EXPECT_EQ` without looking at it first. The checks are fine while the designer works, but they behave badly when it does not, and that is when a test has to be useful.

Take the undo test as the first example. After the first Ctrl+Z the present line evaluates `d->seleccionado()->caja.x()` and expects 0.95. If a regression in undo dropped the selection, `seleccionado()` would return null and the expression would be undefined behaviour. In practice it is probably a segmentation fault that ends the test program, so the tests after it do not run and the log does not say that the selection was lost.

With the new lines the same regression gives two ordinary failures. `elegido(d)` finds no selection, records "nothing selected; the template has" followed by the object names, and returns a default `Objeto`. The `EXPECT_EQ` then compares the x of an empty box with 0.95 and fails too, at the line of the test that asked. The first failure tells the cause and the second tells the place.

The obvious alternative is an `ASSERT_TRUE(d->seleccionado())` before each use, as is already done for `campo` with the saved file. I prefer the helper here for two reasons. The undo sequence changes the template at each step, so every step would need its own assertion, which doubles the lines. A fatal assertion would also leave the driver lambda at the first problem, while the later steps of an undo sequence still say something about how far the damage goes.

The helper returns a copy and not a pointer or a reference. A reference to a static empty object would also work, but the designer's template changes between one check and the next, and a copy cannot be left dangling by that. The cost of copying one small struct in a test does not matter. Each call also asks for the selection again, as the present lines do, so what is being compared does not change.

One risk is that a default object satisfies a check by accident. The line test expects a height of 0, and an empty `QRectF` also has height 0. That check alone would pass with nothing selected. Because `elegido` uses `ADD_FAILURE`, the test fails anyway, so the default value never hides the problem. This is also why the helper records the failure itself and does not leave it to the comparison.

For saved templates I use the same idea by name. `nombrado(p, nombre)` returns the object or records that there is no such object, together with what the template does have. It replaces the two unchecked reads of "Tit" and "Titulo". The `ASSERT_TRUE(campo)` stays as it is and gains the list of names, because the name "Campo1" is made up by the designer. If the naming rule ever changes, the failure shows the name that was used.

The list comes from `nombres`, which writes one bracketed group per band. For a template whose first band holds "Titulo" and whose second band holds "Campo1", it gives "[Titulo] [Campo1]". I keep the grouping because an object that lands in the wrong band is a plausible mistake for a designer, and a flat list would not show it. An empty band appears as "[]", so the number of bands can be read from the message as well.

Band indexes have the same weakness as the pointers. `p.bandas[1]` and `l.plantilla->bandas[0]` read out of bounds when the file comes back with too few bands. I therefore check the number of bands before indexing. For the articles template I require exactly two, since the designer offers adding objects and not bands; that the stored sample has two still has to be checked against the fixture. For the other files it is enough that the indexed band exists.

The test for a missing file gives the second example. Today it calls `objetos.at(0)` on the data band, and the comment explains that `at()` throws when the band is empty. The test then ends with a `std::out_of_range`, which names neither the template nor the check. With the new lines, an empty design with its three bands saved without the field fails at `ASSERT_FALSE` with "[] [] []". The text is compared only after that, so a plain index is safe and the comment about `at()` has to change.

The same test asserts that no message was shown, but does not print the message when there was one. The message is the most useful part of such a failure, since it is probably the error the user would have seen. I add the text there. In the test that adds and deletes objects, the bare `ASSERT_TRUE(l)` after `report::leer` gains `l.error` for the same reason, because the reader already supplies an explanation and the check discards it.

Setup has a smaller gap. The result of `QDir().mkpath` is ignored, so a folder that cannot be made shows up only later, if at all, as a problem of `report::guardar`. Asserting on it at once separates a bad environment from a bug in the writer. Nothing else in the setup needs to change, as the store that follows is already checked with its error text.

Finally there are the queued answers. `kit::dialogs::Script` fails when a question finds no answer, but the opposite case, an answer with no question, is only visible through `unused()`. A `TearDown` that expects zero covers each test of the fixture without repeating the check, and it prints the messages that did appear. A test that deliberately left an entry queued would break, but the tests queue their answers for the windows and questions they expect, so I expect zero in each.

No new test is needed, since this work is about what the existing ones report. The expected values, their order and the steps of the drivers stay the same in the places I touch, and, apart from the exact count of two bands, the assertions added before an indexed read only require what the following line already relied on. To try it by hand, it is enough to look for an object name that does not exist and see that the run goes on and lists the names. With a working designer the tests should pass as before.

@@ -74,7 +74,7 @@
         // The folders under the temporary one do not exist yet, so they are made before the
         // template is stored.
         ruta = dir.filePath(QStringLiteral("Compras/Reportes/articulos.informe"));
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath())) << "no folder for " << ruta.toStdString();
         QString error;
         ASSERT_TRUE(report::guardar(muestra(), ruta, &error)) << error.toStdString();
         filas.addField("ARTICULO", ds::FieldType::Text, 10);
@@ -93,6 +93,36 @@
         }
         datos = std::make_unique<report::DatosDataset>(&filas);
         datos->memos[QStringLiteral("Tit")] = QStringLiteral("Bodega principal");
+    }
+
+    // An entry left in the queue stands for a window or a question that did not come up.
+    void TearDown() override {
+        EXPECT_EQ(script.unused(), 0) << "queued and not used; messages shown: " << mensajes().join('|').toStdString();
+    }
+
+    // The names of a template's objects, one bracketed group per band, for the text of a failed
+    // check.
+    static std::string nombres(const report::Plantilla& p) {
+        QStringList bandas;
+        for (const report::Banda& b : p.bandas) {
+            QStringList objetos;
+            for (const Objeto& o : b.objetos) objetos << o.nombre;
+            bandas << QStringLiteral("[%1]").arg(objetos.join(QStringLiteral(", ")));
+        }
+        return bandas.join(' ').toStdString();
+    }
+    // A copy of the selected object. With nothing selected the test fails and goes on with an
+    // empty object, where following the null pointer would end the whole run.
+    static Objeto elegido(const Disenador* d) {
+        if (const Objeto* o = d->seleccionado()) return *o;
+        ADD_FAILURE() << "nothing selected; the template has " << nombres(d->plantilla());
+        return Objeto();
+    }
+    // A copy of the object with that name, with the same care when there is none.
+    static Objeto nombrado(const report::Plantilla& p, const QString& nombre) {
+        if (const Objeto* o = p.objeto(nombre)) return *o;
+        ADD_FAILURE() << "no object " << nombre.toStdString() << "; the template has " << nombres(p);
+        return Objeto();
     }
 
     // Queues the designer's driver: it runs once the designer shows, and closes it.
@@ -207,13 +237,14 @@
     const report::Lectura l = report::leer(ruta);
     ASSERT_TRUE(l) << l.error.toStdString();
     const report::Plantilla& p = *l.plantilla;
-    EXPECT_EQ(p.objeto(QStringLiteral("Tit"))->caja, QRectF(0.6, 0.45, 3.05, 0.2));
-    EXPECT_EQ(p.objeto(QStringLiteral("Titulo"))->texto, "Compras del mes");
+    EXPECT_EQ(nombrado(p, QStringLiteral("Tit")).caja, QRectF(0.6, 0.45, 3.05, 0.2));
+    EXPECT_EQ(nombrado(p, QStringLiteral("Titulo")).texto, "Compras del mes");
     // The name was made up by the designer when the field was added.
     const Objeto* campo = p.objeto(QStringLiteral("Campo1"));
-    ASSERT_TRUE(campo);
+    ASSERT_TRUE(campo) << nombres(p);
     EXPECT_EQ(campo->texto, "[IMPORTE]");
-    EXPECT_EQ(p.bandas[1].objetos.size(), 2u);
+    ASSERT_EQ(p.bandas.size(), 2u) << nombres(p);
+    EXPECT_EQ(p.bandas[1].objetos.size(), 2u) << nombres(p);
 
     // The print of the saved file shows the changes.
     const page::Document doc = report::documento(p, *datos);
@@ -340,16 +371,16 @@
         tecla(d, Qt::Key_Z, Qt::ControlModifier);
         // The two moves went from 1.0 to 0.95 and 0.90; one undo returns to 0.95 and keeps the
         // object selected.
-        EXPECT_EQ(d->seleccionado()->caja.x(), 0.95);
+        EXPECT_EQ(elegido(d).caja.x(), 0.95);
         tecla(d, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(d->seleccionado()->caja.x(), 1.0);
-        EXPECT_EQ(d->seleccionado()->texto, "Otro");
+        EXPECT_EQ(elegido(d).caja.x(), 1.0);
+        EXPECT_EQ(elegido(d).texto, "Otro");
         d->BDeshacer->click();
-        EXPECT_EQ(d->seleccionado()->texto, "Listado de artículos");
+        EXPECT_EQ(elegido(d).texto, "Listado de artículos");
         d->BDeshacer->click();
         // The resize is undone but not the drag, so the box has its first size at the dragged
         // place.
-        EXPECT_EQ(d->seleccionado()->caja, QRectF(1.0, 0.1, 3, 0.25));
+        EXPECT_EQ(elegido(d).caja, QRectF(1.0, 0.1, 3, 0.25));
         d->BDeshacer->click();
         EXPECT_EQ(d->plantilla(), inicial);
         EXPECT_EQ(d->pasos(), 0);
@@ -366,40 +397,41 @@
         // The band that is selected decides where the three buttons below put their objects.
         d->seleccione(0, -1);
         d->BLinea->click();
-        EXPECT_EQ(d->seleccionado()->tipo, TipoObjeto::Linea);
-        EXPECT_EQ(d->seleccionado()->caja.height(), 0);
+        EXPECT_EQ(elegido(d).tipo, TipoObjeto::Linea);
+        EXPECT_EQ(elegido(d).caja.height(), 0);
         d->hoja->setFocus();
         tecla(d->hoja, Qt::Key_Down, Qt::ShiftModifier);   // a line may slope
-        EXPECT_EQ(d->seleccionado()->caja.height(), 0.05);
+        EXPECT_EQ(elegido(d).caja.height(), 0.05);
         d->BMarco->click();
-        EXPECT_EQ(d->seleccionado()->tipo, TipoObjeto::Rectangulo);
+        EXPECT_EQ(elegido(d).tipo, TipoObjeto::Rectangulo);
         d->BTexto->click();
-        EXPECT_EQ(d->seleccionado()->nombre, "Texto1");
+        EXPECT_EQ(elegido(d).nombre, "Texto1");
         // The two objects of the sample plus the line, the frame and the text.
-        EXPECT_EQ(d->plantilla().bandas[0].objetos.size(), 5u);
+        EXPECT_EQ(d->plantilla().bandas[0].objetos.size(), 5u) << nombres(d->plantilla());
         // The panel: frame and alignment of the text.
         d->CMarco->setChecked(true);
         d->CAlineacion->setCurrentIndex(1);
         d->CNegrita->setChecked(true);
-        EXPECT_TRUE(d->seleccionado()->marco.algun_lado());
-        EXPECT_EQ(d->seleccionado()->alineacion, report::Alineacion::Centro);
-        EXPECT_TRUE(d->seleccionado()->fuente.bold);
+        EXPECT_TRUE(elegido(d).marco.algun_lado());
+        EXPECT_EQ(elegido(d).alineacion, report::Alineacion::Centro);
+        EXPECT_TRUE(elegido(d).fuente.bold);
         // A name another object has is refused.
         d->ENombre->setText(QStringLiteral("titulo"));
         // setText does not emit this signal, and the name is checked when editing finishes.
         emit d->ENombre->editingFinished();
-        EXPECT_EQ(d->seleccionado()->nombre, "Texto1");
+        EXPECT_EQ(elegido(d).nombre, "Texto1");
         d->hoja->setFocus();
         tecla(d->hoja, Qt::Key_Delete);
         EXPECT_FALSE(d->plantilla().objeto(QStringLiteral("Texto1")));
-        EXPECT_EQ(d->plantilla().bandas[0].objetos.size(), 4u);
+        EXPECT_EQ(d->plantilla().bandas[0].objetos.size(), 4u) << nombres(d->plantilla());
         tecla(d, Qt::Key_F2);
         tecla(d, Qt::Key_Escape);
     });
     EXPECT_EQ(mensajes(), QStringList({QStringLiteral("Ya hay un objeto con el nombre titulo.")}));
     const report::Lectura l = report::leer(ruta);
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l.plantilla->bandas[0].objetos.size(), 4u);
+    ASSERT_TRUE(l) << l.error.toStdString();
+    ASSERT_FALSE(l.plantilla->bandas.empty()) << "the saved template has no bands";
+    ASSERT_EQ(l.plantilla->bandas[0].objetos.size(), 4u) << nombres(*l.plantilla);
     // Added objects follow the two of the sample in the order they were made, and the file keeps
     // that order.
     EXPECT_EQ(l.plantilla->bandas[0].objetos[2].tipo, TipoObjeto::Linea);
@@ -464,11 +496,13 @@
         tecla(d, Qt::Key_F2);
         tecla(d, Qt::Key_Escape);
     }));
-    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
     const report::Lectura l = report::leer(ruta);
     ASSERT_TRUE(l) << l.error.toStdString();
-    // at() throws if the band came back empty, where an index would read out of bounds.
-    EXPECT_EQ(l.plantilla->bandas[1].objetos.at(0).texto, "[ARTICULO]");
+    // Both must stop here: the last line reads the first object of the second band.
+    ASSERT_GE(l.plantilla->bandas.size(), 2u) << nombres(*l.plantilla);
+    ASSERT_FALSE(l.plantilla->bandas[1].objetos.empty()) << nombres(*l.plantilla);
+    EXPECT_EQ(l.plantilla->bandas[1].objetos[0].texto, "[ARTICULO]");
 }
 
 TEST_F(DesignerTest, PreviewPrintsTheDesignOnTheOpenersData) {
